When either the name or the link target of a payload member reaches the path limit, the payload reader skips the clean-form check for both. A symbolic link with an unclean name is therefore accepted if its target is overlong, and a hard link with an unclean target is accepted if its own name is overlong. The text that was kept whole should still be checked, and the payload refused with the usual clean-form message when it fails. Callers rely on clean names and hard link targets. Overlong texts themselves should be treated as they are today.

`member_problem_of` compares a member's name with the result of `clean_member_name`, and does the same for the target of a hard link. Both comparisons are guarded by the same `too_long` argument. The guard has a good reason: a text that was cut has only its start kept, so comparing it with a clean form says nothing about the stored text. The trouble is that `next_member` passes one flag for the whole member, so a long link target also excuses the name, and a long name also excuses the link target.

Take a symbolic link named `./etc//app.conf` whose target is 5000 characters long, with `PATH_MAX` at 4096 as on Linux. Today `too_long` is 1, so `!too_long && name != clean` is false and the name passes, although its clean form is `etc/app.conf`. The member is handed out with `path` still set to `./etc//app.conf`. With the length of each text deciding for that text alone, the name is 15 characters long, it is compared, and reading stops with the message that its name is not in its clean form.

The mirror case is a hard link with a 5000-character name and the target `bin//tool`. Today the long name switches off the target's comparison as well. Afterwards the target is compared with `bin/tool` and refused. This matters because `data_holders` matches hard link targets to member places, so a target in another spelling probably finds no member there. The `path` field of `payload_member` is also documented as clean, and inspection, extraction and the diff all take their members from `next_member`.

I could carry two flags, one for the name and one for the target, from the long-text reader through to the checks. But the kept text already holds the answer. `shown_start` uses `text.size() >= PATH_MAX` to tell which of the two texts to shorten, precisely because the flag cannot. I give that condition a name, `reaches_path_limit`, and use it in both comparisons and in `shown_start`. `member_problem_of` and `shown_start` then need no flag, and nobody can pass them one that belongs to the other text.

This rests on the long-text reader keeping at most `PATH_MAX` characters and marking a text of exactly that length as too long. Under that rule, a text of 4096 kept characters is over the limit whether or not more followed it, and a text of 4095 is whole and gets compared. A text that comes from a header field alone is at most `TAR_NAME_FIELD_SIZE`, 100 bytes, so it cannot reach the limit by mistake.

When both texts reach the limit, neither is compared, as today. When neither does, both conditions give what they give now. An overlong name that is unclean within its kept part is still not reported as unclean, since the quoted name in that message would be thousands of characters long and its clean form would be computed from a fragment. A symbolic link's target stays as written whatever its length, because the `type == '1'` condition is untouched.

`shown_start` returns the same strings as before. Its `too_long` operand adds nothing once the size has reached `PATH_MAX`, because such a text has already set the flag. `member.name_too_long` keeps the combined value, since its comment defines it as the name or the link target passing the limit, and callers probably use it that way. The visible difference is that a payload holding one of the two mixed cases now ends in a problem at that member, where it used to yield the member and read on.

A test should pin down both mixed cases: an unclean symbolic link name beside an overlong target, and an unclean hard link target beside an overlong name, each expecting the clean-form message. It should also keep a clean name beside an overlong target as accepted, with `name_too_long` set, the name whole and the target cut to `SHOWN_NAME_START` characters. Name lengths of 4095 and 4096 with a doubled slash near the end would fix the boundary: the first is refused for its form, while the second is handed out as too long.

@@ -208,10 +208,17 @@
     return MEMBER_SPECIAL;
 }
 
+// 1 for a name or link target that reached the path limit. No more than PATH_MAX characters of
+// a long text are kept, so such a text may be only the start of the stored one. A text taken
+// from a header field never gets there, as it has at most TAR_NAME_FIELD_SIZE characters.
+static int reaches_path_limit(const std::string &text)
+{
+    return text.size() >= PATH_MAX;
+}
+
 // What keeps the header and its long name and link target from being one member as GNU tar
 // writes it; "" when nothing does.
-static std::string member_problem_of(const tar_header &header, const std::string &name, const std::string &link,
-                                     int too_long)
+static std::string member_problem_of(const tar_header &header, const std::string &name, const std::string &link)
 {
     const char type = header.type_flag;
     // The header's own name field must hold exactly the first TAR_NAME_FIELD_SIZE characters of
@@ -231,22 +238,23 @@
     if (name.empty())
         return "its name is empty";
     const std::string clean = clean_member_name(name, type == '5');
-    // A cut name is not compared with its clean form, because only its start was kept.
-    if (!too_long && name != clean)
+    // A cut text is not compared with its clean form, because only its start was kept. Each text
+    // is excused by its own length alone: a long link target does not excuse the name, nor a
+    // long name the link target.
+    if (!reaches_path_limit(name) && name != clean)
         return "its name \"" + printable(name) + "\" is not in its clean form \"" + printable(clean) + "\"";
     const std::string clean_link = clean_member_name(link, 0);
     // Only hard link targets must be in clean form, since data_holders matches them to member
     // places; a symbolic link's target is left as written.
-    if (type == '1' && !too_long && link != clean_link)
+    if (type == '1' && !reaches_path_limit(link) && link != clean_link)
         return "its link target \"" + printable(link) + "\" is not in its clean form \"" + printable(clean_link) + "\"";
     return {};
 }
 
-static std::string shown_start(const std::string &text, int too_long)
-{
-    // Only the text that reached PATH_MAX is shortened. too_long is shared, so the other text
-    // stays whole.
-    return too_long && text.size() >= PATH_MAX ? text.substr(0, SHOWN_NAME_START) : text;
+static std::string shown_start(const std::string &text)
+{
+    // Only a text that reached the path limit is shortened; the member's other text stays whole.
+    return reaches_path_limit(text) ? text.substr(0, SHOWN_NAME_START) : text;
 }
 
 int next_member(payload_reader &reader, payload_member &member)
@@ -290,7 +298,7 @@
     }
     const std::string name = has_long_name ? long_name : header.name;
     const std::string link = has_long_link ? long_link : header.link_name;
-    std::string problem = member_problem_of(header, name, link, too_long);
+    std::string problem = member_problem_of(header, name, link);
     if (!problem.empty())
         return stop(reader, member_number(reader) + problem);
     // Past either limit the reader stops with a problem instead of returning more members.
@@ -299,8 +307,9 @@
                                 " members; the inspector reads no further");
     // Reset so that no field of the caller's earlier member survives.
     member = payload_member{};
-    member.path = shown_start(name, too_long);
-    member.link_target = shown_start(link, too_long);
+    member.path = shown_start(name);
+    member.link_target = shown_start(link);
+    // Set for either text; the checks above have looked at each one by itself.
     member.name_too_long = too_long;
     // Counted on the kept texts, which may be shortened.
     reader.name_bytes += member.path.size() + member.link_target.size();
